The start-up steps for the data upgrade and the data repair repeat the same plumbing. Each block posted back to the main queue takes the screen from its weak reference and checks by hand that it still exists, in two different styles, and each place that runs the step's completion tests by hand whether it is set. Forgetting either check in a new step would crash or break start-up. Please have each of these two rules stated once in this file, and leave the behaviour as it is: same order, same alerts, same handling of a released screen or an empty completion.

The upgrade and the "hide items" repair both do their work on a background queue and report back through the main queue. The upgrade posts progress, alerts and its final result, and the repair posts its result. That makes four calls to platform::DispatchQueue::main()->async, and each one captures weak, locks it and only then touches the screen.

The four blocks do not even write that check the same way. The progress and alert blocks use if (auto self = weak.lock()) around a single call. The two result blocks use auto self = weak.lock() followed by if (!self) return. The meaning is identical, but a reader has to confirm that four times, and whoever writes a fifth block has to remember it. A block that dereferences an expired pointer fails only when the screen goes away during a long job, which is easy to miss.

The second repetition is the completion. Five places write if (completion) completion(): the start without an upgrade, the end of a successful upgrade, the start without a repair, the repair with quick options only, and the end of hiding the items. The test matters because calling an empty std::function throws std::bad_function_call. It is a rule about what a start-up step accepts, so it deserves one place where it is stated.

I put two small functions into the anonymous namespace, next to the other helper used by the repair paths. postToScreenOnMainQueue takes the weak reference and a block that receives TRMainViewController&, posts to the main queue, and calls the block only if the lock succeeds. runStartupCompletion takes the completion and calls it if it is set. Neither needs a declaration in the header, so nothing outside the file has to know about them.

Passing the screen as a reference is the part I care about most. A block that gets TRMainViewController& cannot forget the check, because without a live screen it does not run at all. The shared pointer from the lock stays in the posting function until the block returns, so the reference is valid for the whole block, just as the local self is today. The blocks themselves no longer need to capture weak.

One alternative is a single larger function for the whole round trip: background work, hiding the busy screen, then the completion. I decide against it because the two jobs differ where it counts. After a failed upgrade the block shows the failure alert and returns without the completion, while the repair runs the completion whether hidden is true or false. The upgrade also posts progress and alerts while it is still running. A common function would need switches for all of that and would hide the difference the existing comments explain.

Access rights also shape the solution. The result block of the upgrade calls setUserDataDAOIsReady and showUpgradeFailedAlert, which may well not be public. The blocks remain lambdas written inside the member function, so they keep the access they have now. The free function only calls the block it is handed and touches no member of the screen itself. Its parameter is a plain std::function, which is the type these methods already use for completions, so a template would gain nothing.

Take a progress value of 0.5 as an example. Today the callback posts a block that locks weak and calls updateProgress(0.5) if the screen is there. Afterwards the posted block locks weak and hands the screen to a lambda that calls updateProgress(0.5). If the screen has been released in between, both forms do nothing. The value is still captured by copy, so the comment about the upgrade moving on before the main queue runs the block stays true.

A second example is a repair with hideMedia true, hideItems false and an empty completion. At present showRepairResultAlert(*this, true) runs, the test finds the completion empty, and the method returns. With runStartupCompletion the same alert appears, the function finds the completion empty and does nothing, and the method returns. With a completion set, it runs once, after the alert and within the same call, in both versions.

Order needs care in the result blocks. The upgrade must still hide the busy screen first, then look at upgraded, and raise the ready flag before the completion runs. The repair must still hide the busy screen, show the result alert and only then run the completion. I keep those statements in their present sequence. The number of trips through the main queue does not change either, so progress and alerts posted earlier are still handled before the result.

The comment in the upgrade result that explains why the completion is dropped with the screen describes a rule that now belongs to the posting function. I move its content there, where it covers the repair result as well, and remove it from the block. The remaining comments, about ending the progress display, about the store rolling back and about the repair going on after a failure, still describe the code beside them. The cost is one more std::function per posted block, which is negligible next to a store upgrade.

The signatures of the three methods stay the same, so the start-up chain passes its completions as before, and the existing start-up tests that call applyRepairOptionsCompletion need no adaptation. A useful test would pin down both rules at the boundary: releasing the screen while the background job runs must leave the completion uncalled, and an empty completion must be accepted on the immediate path as well as on the posted one. Two further cases are worth holding fast, namely that a failed upgrade does not run the completion and that a failed hiding of the items does.

@@ -35,6 +35,24 @@
     screen.showAlertWithTitleMessage(
         std::nullopt, TRStartupLocalizedString(succeeded ? "StartupRepair_Repair_Completed"
                                                          : "StartupRepair_Repair_Failed"));
+}
+
+// Every block these steps post to the main queue goes through here. The screen is locked when the
+// block's turn comes and stays alive until the block returns. With the screen gone the block is
+// dropped, together with any completion it carries, since the remaining start-up steps belong to
+// the screen.
+void postToScreenOnMainQueue(const std::weak_ptr<TRMainViewController>& weak,
+                             const std::function<void(TRMainViewController&)>& block) {
+    platform::DispatchQueue::main()->async([weak, block] {
+        if (auto self = weak.lock())
+            block(*self);
+    });
+}
+
+// The completion of a start-up step may be left empty; calling an empty function would throw.
+void runStartupCompletion(const std::function<void()>& completion) {
+    if (completion)
+        completion();
 }
 
 } // namespace
@@ -66,8 +84,7 @@
     // set first, so the steps in the completion already find it true.
     if (!needsUpdate) {
         setUserDataDAOIsReady(true);
-        if (completion)
-            completion();
+        runStartupCompletion(completion);
         return;
     }
     // Lowered before the work starts, so that raising it after a successful upgrade counts as a
@@ -93,15 +110,13 @@
             [weak](float progress) {
                 // The progress value is captured by copy, because the upgrade may have moved on by
                 // the time the main queue runs this block.
-                platform::DispatchQueue::main()->async([weak, progress] {
-                    if (auto self = weak.lock())
-                        self->updateProgress(progress);
+                postToScreenOnMainQueue(weak, [progress](TRMainViewController& self) {
+                    self.updateProgress(progress);
                 });
             },
             [weak](const std::string& alertTitle, const std::string& message) {
-                platform::DispatchQueue::main()->async([weak, alertTitle, message] {
-                    if (auto self = weak.lock())
-                        self->showAlertWithTitleMessage(alertTitle, message);
+                postToScreenOnMainQueue(weak, [alertTitle, message](TRMainViewController& self) {
+                    self.showAlertWithTitleMessage(alertTitle, message);
                 });
             },
             &error);
@@ -110,24 +125,18 @@
         dao->unlockForAccess();
         // The main queue runs its blocks in order, so progress and alerts posted earlier are
         // handled before the busy screen is taken down here.
-        platform::DispatchQueue::main()->async([weak, upgraded, completion] {
-            // With the screen gone the completion is dropped as well, since the remaining start-up
-            // steps belong to it.
-            auto self = weak.lock();
-            if (!self)
-                return;
+        postToScreenOnMainQueue(weak, [upgraded, completion](TRMainViewController& self) {
             // Done before the result is looked at, so success and failure both end the progress
             // display.
-            self->hideAllBusyScreenAnimated(true);
+            self.hideAllBusyScreenAnimated(true);
             if (!upgraded) {
                 // The store rolled back: the old data stays as it was and
                 // nothing else starts.
-                self->showUpgradeFailedAlert();
+                self.showUpgradeFailedAlert();
                 return;
             }
-            self->setUserDataDAOIsReady(true);
-            if (completion)
-                completion();
+            self.setUserDataDAOIsReady(true);
+            runStartupCompletion(completion);
         });
     });
 }
@@ -199,8 +208,7 @@
     // With no repair needed the completion runs within this call. Otherwise it waits until the
     // panel is confirmed and the chosen repairs are through.
     if (!TRSettingsDAO::sharedDAO().startupNeedRepair()) {
-        if (completion)
-            completion();
+        runStartupCompletion(completion);
         return;
     }
     // The screen holds the panel and the panel's block refers back to the screen. A strong
@@ -238,8 +246,7 @@
     if (!hideItems) {
         if (hideMedia || discardRecovery)
             showRepairResultAlert(*this, true);
-        if (completion)
-            completion();
+        runStartupCompletion(completion);
         return;
     }
     // Covers the screen while the store is updated in the background; the block posted back to the
@@ -249,16 +256,12 @@
     platform::DispatchQueue::global()->async([weak, completion] {
         const bool hidden = TRUserDataDAO::updateWithBlock(
             nullptr, [](TRUserDataDAO& dao, KSError* error) { return dao.hideAllItems(error); });
-        platform::DispatchQueue::main()->async([weak, hidden, completion] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->hideAllBusyScreenAnimated(true);
-            showRepairResultAlert(*self, hidden);
+        postToScreenOnMainQueue(weak, [hidden, completion](TRMainViewController& self) {
+            self.hideAllBusyScreenAnimated(true);
+            showRepairResultAlert(self, hidden);
             // Runs whether or not the items could be hidden, unlike after a failed upgrade, where
             // the start stops.
-            if (completion)
-                completion();
+            runStartupCompletion(completion);
         });
     });
 }
